Several motion tests repeat the same steps: tick some frames, read the node back, compare, and tick again. The absolute frame of each check has to be added up by hand. The cosine for the card turn is also written out three times, and the card flip test stores widths only to check them in a second loop.

Please remove this repetition from the goal-ending moves, the relative curve, the hop, the fades and the card turn tests. Every present check must stay at least as strict. A failed position or opacity check in the frame-by-frame tests should name its frame, and the hop's first peak should check x too.

The tests for goal-ending moves, the relative curve, the hop and the fades all have the same shape. Each performs an action, then alternates `tick(n)` with one or two expectations on the node. The number given to `tick` is relative to the previous check, so the reader has to keep a running sum to know which frame a value belongs to. In the fade test the calls are 15, 15, 30, 15 and 15, and it takes some adding to see that 128 is expected on frame 75.

Failure output is a second weakness. The move test compares whole `Vec2` values with `EXPECT_EQ`, and `Vec2` has no stream operator in the geometry header, so GoogleTest probably prints a mismatch as raw bytes. That tells me something is off, but not by how much or on which axis. Comparing x and y separately prints ordinary numbers.

I want each expectation to state its frame next to its value, counted from the start of the check. The fade test then reads as pairs: 15 gives 150, 30 gives 100, 60 gives 0, 75 gives 128 and 90 gives 255. Those are the same ticks as today, because the steps between these frames are again 15, 15, 30, 15 and 15. The frames where one part of the series hands over to the next, 30 and 60, become visible in the data.

`tick` is a protected static member of `ActionTest`, so a free function in this file cannot call it. The alias `using Motion = ActionTest` therefore becomes a small class derived from `ActionTest`. The suite name remains `Motion`, setup and teardown are inherited, and the helpers reach `tick` without a change to the shared header. I prefer this to extending `ActionTest` itself, since positions and opacities over time are the concern of these tests, and the other action tests have probably no use for them.

Positions and opacities differ only in what is read and compared, so the walk over the frames belongs in one private template, `checkOnFrames`. It ticks by the difference between an entry's frame and the previous one, then runs the check under a `SCOPED_TRACE` that names the frame. The trace matters because the expectation now sits inside a helper, and the reported source line is the helper's line. With the test name and the frame in the output, the failing entry can still be identified.

The alternative is a helper that returns a list of samples, which the test compares with a list of expected values. That keeps the expectation on the test's own line, but it splits frames and values into two parallel lists that have to be matched by index. It would also compare lists of `Vec2` values, with the same poor output as today. Keeping frame and value in one entry reads better, and the trace makes up for the lost line number.

Tolerance needs care, because an action has to land on its goal without leftover rounding. `PositionAt` has a `within` field that defaults to 0, and both coordinates go through `EXPECT_NEAR`. With a tolerance of 0 that passes only if the difference is exactly 0. The two floats are subtracted as doubles, so any two different finite values give a nonzero difference. The end checks are therefore as strict as the present `EXPECT_EQ`, and leaving the tolerance out gives the strict form rather than a loose one.

Take the goal-ending moves as an example. The node is expected at (123.456f, -7.89f) after the first 30 frames, then at (17.3f, 0.01f) and (-3.3f, 9.7f) after 30 more each. The entries carry frames 30, 60 and 90 with those same goals and no tolerance. If the first move ended one rounding step away from 123.456f, the present comparison would fail, and so would the new one, now with the two x values printed and frame 30 named.

The values part way through the curve and the hop keep their slack of 1e-3, under the name `kPartWay`. For the curve, frame 30 expects 10 + 50 and 10 + 75 with that slack, and frame 60 expects (110, 10) exactly. The explanation of the 3/8 and 1/8 weights is currently split around the x check, so it becomes one comment in front of the single call.

The hop gains a little coverage. Today the frame at the top of the first hop checks only y, which is 50 - 2.5f + 40, or 87.5. A node with the right height but an x of 20 would pass there. A position entry always has both coordinates, and x follows from the straight move: a quarter of 60 is 15. The new entry expects (15, 87.5) on frame 15, so that x of 20 would fail. The check between the hops already covers both axes with 30 and 45, so it carries over unchanged.

The three card turn tests each spell out a base scale times `std::cos` of an angle converted to radians. `turnedScaleX` holds that formula once and takes the base and the angle in degrees. For a base of 0.8f and 135 degrees it computes the same product in the same order of operations, about -0.566, so the comparisons within 1e-5 are unaffected. I keep the separate check that the scale is below 0 at that point, even though the value implies it, since it states the mirroring directly.

The card flip test carries more bookkeeping than it needs. It fills `second` with 20 widths and then walks over that vector to check that each is positive. Checking the width inside the ticking loop makes the same 20 comparisons without the vector. It also makes a failure appear while the node is still in the state that caused it.

The swap callback's record is checked in two steps: an `ASSERT_EQ` on the size guards the access to `atSwap[0]`, and then the element is compared. Comparing the whole vector with one that holds just 0.8f covers both, and no index needs guarding. A callback that never ran leaves an empty vector and fails, and one that ran twice fails as well. The one difference is that the test then goes on to its later checks instead of stopping, which is harmless because nothing after that point reads an element of `atSwap`.

These are tests, so what has to hold is that they still pin down the same behaviour. The points to verify are that an entry without a tolerance rejects any deviation, that the frames add up to the old tick counts, and that a wrong value reports its frame. I leave single checks such as the negative width on frame 29 as direct expectations, because a table with one entry would be no clearer. The new class needs `<initializer_list>` and `<string>`, and everything else it uses comes with the fixture or `<cmath>`.

@@ -3,10 +3,61 @@
 #include "action_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace kestrel;
 
-using Motion = ActionTest;
+// The shared action fixture, with checks that follow one node through its actions. Frames in the
+// expected values are counted from the start of the check and must rise from entry to entry.
+class Motion : public ActionTest {
+protected:
+    // Slack for a position part way through a move.
+    static constexpr double kPartWay = 1e-3;
+
+    // Where a node should be on a frame. Each coordinate may be off by `within`; when that is left
+    // out they must match exactly, as the end of an action must.
+    struct PositionAt {
+        int frame;
+        Vec2 position;
+        double within = 0;
+    };
+    struct OpacityAt {
+        int frame;
+        int opacity;
+    };
+
+    static void expectPositions(const Node* n, std::initializer_list<PositionAt> expected) {
+        checkOnFrames(expected, [n](const PositionAt& at) {
+            // One axis at a time, so that a failure prints plain numbers.
+            EXPECT_NEAR(n->getPositionX(), at.position.x, at.within);
+            EXPECT_NEAR(n->getPositionY(), at.position.y, at.within);
+        });
+    }
+    static void expectOpacities(const Node* n, std::initializer_list<OpacityAt> expected) {
+        checkOnFrames(expected, [n](const OpacityAt& at) { EXPECT_EQ(n->getOpacity(), at.opacity); });
+    }
+
+    // The x scale a card turn draws at an angle: the base squashed by the cosine, negative once the
+    // back shows.
+    static double turnedScaleX(float base, double degrees) {
+        return base * std::cos(degrees * M_PI / 180);
+    }
+
+private:
+    // Ticks on to the frame of each entry in turn and runs the check there. The trace names the frame,
+    // since the line of a failure is that of the helper.
+    template <class Entry, class Check>
+    static void checkOnFrames(std::initializer_list<Entry> entries, Check check) {
+        int now = 0;
+        for (const Entry& at : entries) {
+            tick(at.frame - now);
+            now = at.frame;
+            SCOPED_TRACE("frame " + std::to_string(now));
+            check(at);
+        }
+    }
+};
 
 // Checks what each single action does to a node by performing it, ticking the shared stage and
 // reading the node back. Time is counted in frames, 60 to the second, so a half-second action ends
@@ -45,25 +96,16 @@
     n->perform(actions::series({actions::glide(0.5f, {123.456f, -7.89f}),
                                 actions::curve(0.5f, {0.7f, 3.3f}, {-9.1f, 2.2f}, {17.3f, 0.01f}),
                                 actions::leap(0.5f, {-3.3f, 9.7f}, 25, 3)}));
-    tick(30);
-    EXPECT_EQ(n->getPosition(), Vec2(123.456f, -7.89f));
-    tick(30);
-    EXPECT_EQ(n->getPosition(), Vec2(17.3f, 0.01f));
-    tick(30);
-    EXPECT_EQ(n->getPosition(), Vec2(-3.3f, 9.7f));
+    expectPositions(n, {{30, {123.456f, -7.89f}}, {60, {17.3f, 0.01f}}, {90, {-3.3f, 9.7f}}});
 }
 
 TEST_F(Motion, BezierByFollowsTheCurveRelativeToTheStart) {
     auto n = addNode({10, 10});
     n->perform(actions::swoop(1, {0, 100}, {100, 100}, {100, 0}));
-    tick(30);
-    // Half-way: 3/8 of each control point plus 1/8 of the end.
-    EXPECT_NEAR(n->getPositionX(), 10 + 50, 1e-3);
-    // For x, 3/8 of 0 and of 100 plus 1/8 of 100 is 50; for y, 3/8 of 100 twice plus 1/8 of 0 is
-    // 75. Both are offsets from the start at 10, 10.
-    EXPECT_NEAR(n->getPositionY(), 10 + 75, 1e-3);
-    tick(30);
-    EXPECT_EQ(n->getPosition(), Vec2(110, 10));
+    // Half-way: 3/8 of each control point plus 1/8 of the end. For x, 3/8 of 0 and of 100 plus 1/8
+    // of 100 is 50; for y, 3/8 of 100 twice plus 1/8 of 0 is 75. Both are offsets from the start at
+    // 10, 10.
+    expectPositions(n, {{30, {10 + 50, 10 + 75}, kPartWay}, {60, {110, 10}}});
 }
 
 TEST_F(Motion, JumpByHopsAndLands) {
@@ -71,13 +113,9 @@
     // Two hops in 60 frames take 30 frames each, so the first one peaks at frame 15. A quarter of
     // the -10 drop has passed by then, which gives 50 - 2.5 + 40 = 87.5.
     n->perform(actions::hop(1, {60, -10}, 40, 2));
-    tick(15); // top of the first hop
-    EXPECT_NEAR(n->getPositionY(), 50 - 2.5f + 40, 1e-3);
-    tick(15); // between the hops: on the line
-    EXPECT_NEAR(n->getPositionY(), 50 - 5, 1e-3);
-    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
-    tick(30);
-    EXPECT_EQ(n->getPosition(), Vec2(60, 40));
+    expectPositions(n, {{15, {15, 50 - 2.5f + 40}, kPartWay}, // top of the first hop
+                        {30, {30, 50 - 5}, kPartWay},         // between the hops: on the line
+                        {60, {60, 40}}});
 }
 
 TEST_F(Motion, ScaleToAndScaleBy) {
@@ -101,17 +139,9 @@
     auto n = addNode();
     n->setOpacity(200);
     n->perform(actions::series({actions::fade(0.5f, 100), actions::vanish(0.5f), actions::appear(0.5f)}));
-    tick(15);
-    EXPECT_EQ(n->getOpacity(), 150);
-    tick(15);
-    EXPECT_EQ(n->getOpacity(), 100);
-    tick(30);
-    EXPECT_EQ(n->getOpacity(), 0);
-    tick(15);
-    // Half of 255 is 127.5, which is expected to round up to 128 rather than be cut to 127.
-    EXPECT_EQ(n->getOpacity(), 128);
-    tick(15);
-    EXPECT_EQ(n->getOpacity(), 255);
+    // The three parts end on frames 30, 60 and 90. Half-way through the last one, half of 255 is
+    // 127.5, which is expected to round up to 128 rather than be cut to 127.
+    expectOpacities(n, {{15, 150}, {30, 100}, {60, 0}, {75, 128}, {90, 255}});
 }
 
 TEST_F(Motion, RotateByKeepsAMirroredNodeMirrored) {
@@ -165,7 +195,7 @@
     tick(30);
     EXPECT_NEAR(n->getScaleX(), 0, 1e-6); // edge-on
     tick(15);
-    EXPECT_NEAR(n->getScaleX(), 0.8f * std::cos(135 * M_PI / 180), 1e-5); // back face, mirrored
+    EXPECT_NEAR(n->getScaleX(), turnedScaleX(0.8f, 135), 1e-5); // back face, mirrored
     EXPECT_LT(n->getScaleX(), 0);
     tick(15);
     // The cosine of 180 degrees would leave -0.8; the finished turn puts back the scale the node
@@ -178,7 +208,6 @@
     auto n = addNode();
     n->setScale(0.8f);
     std::vector<float> atSwap;
-    std::vector<float> second;
     n->perform(actions::series({actions::orbitTurn(0.5f, 0, 105),
                                 actions::call([&](Node* t) { atSwap.push_back(t->getScaleX()); }),
                                 actions::orbitTurn(0.35f, 105, 75, -1)}));
@@ -187,18 +216,16 @@
     tick(29);
     EXPECT_LT(n->getScaleX(), 0); // past edge-on: the back shows
     tick();
-    ASSERT_EQ(atSwap.size(), 1u);
-    EXPECT_EQ(atSwap[0], 0.8f); // the first turn gave the base back
+    // The swap ran once, and the first turn had given the base back by then.
+    EXPECT_EQ(atSwap, std::vector<float>{0.8f});
     // The second turn already drew its first pose in the same frame: the front, nearly edge-on.
-    EXPECT_NEAR(n->getScaleX(), 0.8f * std::cos(75 * M_PI / 180), 1e-5);
+    EXPECT_NEAR(n->getScaleX(), turnedScaleX(0.8f, 75), 1e-5);
     // The second turn lasts 0.35 s, or 21 frames. Its last argument of -1 flips the sign, so from
     // 105 to 180 degrees, where the cosine is negative, the drawn width stays positive.
     for (int i = 0; i < 20; ++i) {
         tick();
-        second.push_back(n->getScaleX());
-    }
-    for (float s : second)
-        EXPECT_GT(s, 0);
+        EXPECT_GT(n->getScaleX(), 0);
+    }
     tick();
     EXPECT_EQ(n->getScaleX(), 0.8f);
     EXPECT_EQ(n->actionCount(), 0u);
@@ -216,5 +243,5 @@
     EXPECT_EQ(n->getScaleX(), 1.25f);
     n->perform(actions::orbitTurn(1, 0, 180));
     tick();
-    EXPECT_NEAR(n->getScaleX(), 1.25f * std::cos(3 * M_PI / 180), 1e-5);
-}
+    EXPECT_NEAR(n->getScaleX(), turnedScaleX(1.25f, 3), 1e-5);
+}
